The tests for a domain without a stored token cover an item lookup, a listing and the current sync anchor. They say nothing about asking for changes in a container, fetching contents, or creating, modifying and deleting an item. If one of these reported another error, or handed back an item next to the error, the user might not be asked to sign in and no test here would notice. Please cover these five requests too: each should answer with the not-authenticated error, and afterwards there should still be no engine and no new session.

The fixture ExtensionWithoutEngine builds an extension for the domain "localhost:9", and none of its tests stores a token for that domain. EngineRequestsWithoutATokenAskForSignIn then sends requests that need the engine and expects them to be turned away. Today it makes three: item() for "root:other", a listing of "root:mine", and the current sync anchor of "root:mine". The first two must report not_authenticated, and the third must give no anchor, because its handler has no place for an error.

The extension's interface has more requests than that. ReplicatedExtension also declares fetch_contents, create_item, modify_item and delete_item, and an enumerator also has enumerate_changes. Only create_item and modify_item share a completion signature, and each of the five probably has its own error path in the implementation. A slip in one of those paths, such as the wrong error code, wouldn't disturb the three requests that are checked now. These are also the requests behind opening, saving and removing a file, where a user without a token most needs the prompt to sign in.

The expected result follows from what I know of the program. The extension answers the root container and the three fixed folders itself, and every other request does its engine work through the connection. Connection::run obtains the engine before it calls the request's body, so a missing token stops the request at that point, whatever the body would have done. The checked item() request already shows the error that comes out: not_authenticated, which is code -1000 in the framework's error domain.

The change request belongs in the existing test, right after the listing, because it goes through the same enumerator for the same container. I use ChangeReport as the observer and wait with done(), since the answer may come from another thread. Expecting calls to be exactly {"error"} rules out a stray did_update, did_delete or finish before the error. With this request in place the comment on session_generation() has to say four failed requests instead of three.

The four requests on the extension object get a test of their own. Adding them to the existing test would make it long and would mix two kinds of handler. A table of cases doesn't fit either, because the handlers differ: a fetch passes a file, an item and an error, a creation or modification passes an item, pending fields, a flag and an error, and a deletion passes only an error. Separate Answered holders keep each of these signatures plain. The same expected error now occurs in seven checks, so I keep it once in the fixture as not_authenticated_, and the two existing checks use it as well.

The inputs need some care, because a request must not be refused for another reason before it reaches the connection. For the creation I hand in a folder under "root:mine" without contents, since a file without contents might well be treated differently. For the modification I name FILENAME as the changed field, because a request that changes nothing might take another path. The identifier "id1" is none of the fixed folders, so the extension can't answer for it by itself.

Take fetch_contents for "id1" as an example. Under the present tests its handler could pass cannot_synchronize, code -2005, and everything here would still pass. With the new test the error must equal not_authenticated_, and both the file and the item must be empty. Likewise, a delete_item for "id1" that reported success with an empty error goes unnoticed now, whereas the new check compares that empty error with not_authenticated_ and fails.

I leave the pending fields and the fetch flag of a failed creation or modification unchecked, because nothing I know of the program settles their values next to an error. What the test does pin down is the error, the missing item and, for the fetch, the missing file. It ends by checking that has_engine() is false and session_generation() is 0, so a rejected request that still left an engine behind or counted as a session would show up. If a handler were never called, get() would block, just as it does for the item() request today.

@@ -317,6 +317,8 @@
     // still there when it is destroyed. No test here keeps a token for localhost:9.
     UserFolders folders_;
     FileProviderExtension extension_{fileprovider::Domain{"localhost:9", "Korvane"}};
+    // What a request that needs the engine reports here, whichever kind it is.
+    const foundation::Error not_authenticated_ = provider_error(fileprovider::ErrorCode::not_authenticated);
 };
 
 TEST_F(ExtensionWithoutEngine, RootAndFixedFoldersAnsweredAtOnce) {
@@ -379,7 +381,7 @@
     auto progress = extension_.item("root:other", {}, [&](auto i, auto e) { item.set({i, e}); });
     auto answer = item.get();
     EXPECT_EQ(answer.item, nullptr);
-    EXPECT_EQ(answer.error, provider_error(fileprovider::ErrorCode::not_authenticated));
+    EXPECT_EQ(answer.error, not_authenticated_);
     EXPECT_EQ(progress->total_unit_count(), 1);
     // The failed request leaves its one unit uncompleted.
     EXPECT_EQ(progress->completed_unit_count(), 0);
@@ -390,15 +392,55 @@
     extension_.enumerator("root:mine", {}).value()->enumerate_items(listing, {});
     listing->done();
     EXPECT_EQ(listing->calls, std::vector<std::string>{"error"});
-    EXPECT_EQ(listing->error, provider_error(fileprovider::ErrorCode::not_authenticated));
+    EXPECT_EQ(listing->error, not_authenticated_);
+
+    auto changes = std::make_shared<ChangeReport>();
+    extension_.enumerator("root:mine", {}).value()->enumerate_changes(changes, {});
+    changes->done();
+    // The error is all the observer hears: no empty batch of updates or deletions before it.
+    EXPECT_EQ(changes->calls, std::vector<std::string>{"error"});
+    EXPECT_EQ(changes->error, not_authenticated_);
 
     Answered<std::optional<fileprovider::SyncAnchor>> anchor;
     // This handler has no place for an error, so the missing token shows up as no anchor.
     extension_.enumerator("root:mine", {}).value()->current_sync_anchor([&](auto a) { anchor.set(a); });
     EXPECT_EQ(anchor.get(), std::nullopt);
     EXPECT_FALSE(extension_.connection()->has_engine());
-    // Still 0 after three failed requests: being turned away for want of a token doesn't count as
+    // Still 0 after four failed requests: being turned away for want of a token doesn't count as
     // a new session.
+    EXPECT_EQ(extension_.connection()->session_generation(), 0u);
+}
+
+TEST_F(ExtensionWithoutEngine, FetchingAndChangingItemsWithoutATokenAskForSignIn) {
+    Answered<FetchAnswer> fetched;
+    extension_.fetch_contents("id1", std::nullopt, {},
+                              [&](auto file, auto item, auto error) { fetched.set({file, item, error}); });
+    const auto fetch = fetched.get();
+    EXPECT_EQ(fetch.file, std::nullopt);
+    EXPECT_EQ(fetch.item, nullptr);
+    EXPECT_EQ(fetch.error, not_authenticated_);
+
+    // A folder needs no contents, so the missing token is the only thing wrong with the requests.
+    const auto given = std::make_shared<GivenItem>("id1", "root:mine", "New folder", UTType::folder());
+    Answered<ChangeAnswer> created;
+    extension_.create_item(given, fileprovider::item_fields::FILENAME, std::nullopt, 0, {},
+                           [&](auto item, auto pending, auto again, auto error) { created.set({item, pending, again, error}); });
+    const auto creation = created.get();
+    EXPECT_EQ(creation.item, nullptr);
+    EXPECT_EQ(creation.error, not_authenticated_);
+
+    Answered<ChangeAnswer> modified;
+    extension_.modify_item(given, {}, fileprovider::item_fields::FILENAME, std::nullopt, 0, {},
+                           [&](auto item, auto pending, auto again, auto error) { modified.set({item, pending, again, error}); });
+    const auto modification = modified.get();
+    EXPECT_EQ(modification.item, nullptr);
+    EXPECT_EQ(modification.error, not_authenticated_);
+
+    Answered<std::optional<foundation::Error>> deleted;
+    extension_.delete_item("id1", {}, 0, {}, [&](auto error) { deleted.set(error); });
+    EXPECT_EQ(deleted.get(), not_authenticated_);
+
+    EXPECT_FALSE(extension_.connection()->has_engine());
     EXPECT_EQ(extension_.connection()->session_generation(), 0u);
 }
 
